Recordings hides or misreports some failures. Renaming an instrument, changing a note, and marking a pair valid or deleted all write to the catalogue without checking whether a newer program made it. They should raise NewerCatalogue before changing any row and, as a writer is meant to, first make the indexes an older catalogue lacks. When a batch fails to store and the rollback fails too, the caller should get the error that stopped the batch, not the rollback's. A summary count that is not a readable number should raise an error instead of appearing as 0.

The three update methods, Rename, ChangeNote and SetValid, each consist of a single store_.Execute call. Nothing in front of that call asks what version the catalogue is. The schema header states the rule plainly: a catalogue made or brought up by a newer program is read and not written, and whoever begins to write calls BeginWriting, which raises NewerCatalogue and makes missing indexes. These methods write, so they fall under that rule, and they do not follow it.

The consequence is worst on a server. The schema version header says that a file connection can be kept from writing, but that on a server each writer has to look for himself. An update that does not look therefore succeeds against a newer catalogue, and nobody learns that this program has changed rows it was not meant to touch. On a file that is kept from writing, the user probably gets the engine's complaint about a read-only database, which does not explain the real reason.

The second weakness is in the catch block of Add. It calls store_.Rollback() and then rethrows. If Rollback itself raises, the throw statement behind it is never reached, and the rollback's error leaves the function in place of the first one. The two failures are likely to come together: a broken connection that stops the commit probably stops the rollback as well, and an embedded engine may already have ended the transaction on its own by the time it is asked to roll back.

The third is in how summaries are built. The count and the sum come back as text and go through LeadingWholeNumber, which by its contract gives 0 for a text that begins with no number. Zero is a meaningful value here, because a deleted count of 0 says that nothing is marked as deleted. For the row count it is not even possible, since a group exists only when it has at least one row. An answer that cannot be read should not look like a valid result.

For the updates I want one place that does both steps, so I put the version check and the Execute into a file-local function, UpdateRows, and let all three methods call it. Writing BeginWriting into each method would also work, but the next update method could forget it again, which is how this gap looks today. A private member would need a declaration in the header, and a free function that takes the Store needs nothing from the class.

Waiting needs some care. Creating an index on a large table can take longer than the usual second allowed for a server call, and a timeout there would make a simple rename fail on an older catalogue. So BeginWriting runs under a PatienceScope with Patience::Unlimited. I close that scope before the update runs, because SetValid is also called from the window, and an update that waits without limit on someone else's lock would freeze it. The update keeps whatever patience the caller had.

For the rollback I use PassOverError from the runtime error header, which exists to run a step with its RuntimeError set aside. The nested handler ends inside that call, so the bare throw afterwards still refers to the exception that the outer catch is handling. The caller thus gets the original object with its dynamic type, and a LostStore stays a LostStore. Catching by reference and throwing a new RuntimeError would lose that type, and callers may distinguish by it.

For the counts I replace LeadingWholeNumber with ToWhole32 behind a small function, CountAt. It raises error 13 for a text that is no number, including the empty text that At gives for a null, and error 6 beyond 32 bits. The summary fields are 64 bits wide, but LeadingWholeNumber returns an int, so 64-bit counts are not supported today either. An ordinary count such as "2" still gives 2, and I expect no engine to answer this query with anything but whole numbers.

Take Rename(u"A'", u"B'") on a server catalogue of a newer version. Under the present lines the update runs with both names bound, and the matching rows now say B'. Under the new lines BeginWriting raises NewerCatalogue first and the rows still say A'. On a catalogue of the current version with its indexes in place, the same call changes the same rows as before, since the statement and the order of the bound values are the same.

Now take a batch that fails because the disk is full. SQLite may roll back by itself in that case, and an explicit rollback then complains that no transaction is active. If the store passes that complaint on, the user reads about a missing transaction under the present lines and never hears about the disk. Under the new lines the rollback's complaint is dropped and the error about the full disk arrives. For the counts, an empty text in the sum column gives deleted = 0 today and error 13 afterwards.

One condition is new for callers: BeginWriting must not run within a transaction, so the update methods now must not be called inside one either. The window probably calls SetValid on its own, and the command line probably does the same with its updates, but both still have to be checked. Callers will also notice that the first update on an older catalogue may create its missing indexes, which is what a writer is expected to do.

Tests should pin down that each of the three updates raises NewerCatalogue on a catalogue noted with a higher version and leaves its rows unchanged. NoteSchemaVersion takes a version, so this is easy to set up. A store double whose Commit raises a LostStore and whose Rollback raises a different error should show that Add lets the LostStore through. A double that answers the summary query with an empty count should make All raise error 13, and the existing checks on ordinary counts and renames should hold unchanged.

@@ -4,14 +4,40 @@
  * count, and a count of rows whose 有效 is not 1; CountOf adds these up for one pair. Exchanges
  * returns rows in ID order. Add stores a batch in one transaction, and the update methods change
  * every matching row.
+ *
+ * Failures: a catalogue of a newer program is refused before any row of it is written. A batch that
+ * fails raises the error that stopped it, even where the rollback fails as well. A count that cannot be
+ * read as a number is an error and not a 0.
  */
 #include "catalogue/recordings.h"
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/statements.h"
 #include "runtime/number.h"
+#include "runtime/runtime_error.h"
 
 namespace commtest {
+
+namespace {
+
+// Runs one update of the recordings, not within a transaction. Raises NewerCatalogue before any row is
+// changed.
+void UpdateRows(Store& store, const Text& statement, const std::vector<StoreValue>& values) {
+    {
+        // An older catalogue gets its missing indexes here, which can take a server longer than the usual
+        // wait. The update itself is waited for only as long as the caller has it.
+        const PatienceScope patience(store, Patience::Unlimited);
+        BeginWriting(store);
+    }
+    store.Execute(statement, values);
+}
+
+// A count out of a result. Error 13 if the text is no number, also for a null; error 6 beyond 32 bits.
+std::int64_t CountAt(const StoreRows& found, std::size_t row, std::size_t column) {
+    return ToWhole32(found.At(row, column));
+}
+
+}  // namespace
 
 std::vector<RecordingSummary> Recordings::All() const { return Summaries({}, {}); }
 
@@ -38,10 +64,10 @@
     const StoreRows found = store_.Query(OrderedAlike(store_.Engine(), statement), values);
     std::vector<RecordingSummary> summaries;
     for (std::size_t row = 0; row < found.rows.size(); ++row) {
-        // LeadingWholeNumber turns the count and the sum, which come back as text, into numbers.
+        // The count and the sum come back as text. One that is no number must not pass as 0: that would say
+        // of the deleted rows that there are none.
         summaries.push_back({found.At(row, 0), found.At(row, 1), found.At(row, 2), found.At(row, 3),
-                             found.At(row, 4), LeadingWholeNumber(found.At(row, 5)),
-                             LeadingWholeNumber(found.At(row, 6))});
+                             found.At(row, 4), CountAt(found, row, 5), CountAt(found, row, 6)});
     }
     return summaries;
 }
@@ -84,24 +110,26 @@
         }
         store_.Commit();
     } catch (...) {
-        store_.Rollback();
+        // What stopped the batch, a broken connection for one, can make the rollback fail as well. That
+        // second error is passed over, so that the caller gets the first one with its own type.
+        PassOverError([this] { store_.Rollback(); });
         throw;
     }
 }
 
 void Recordings::Rename(const Text& instrument, const Text& newName) {
     // Every row of that instrument changes, whatever its note.
-    store_.Execute(u"Update 通讯_仿真 Set 仪表名称 = ? Where 仪表名称 = ?", {newName, instrument});
+    UpdateRows(store_, u"Update 通讯_仿真 Set 仪表名称 = ? Where 仪表名称 = ?", {newName, instrument});
 }
 
 void Recordings::ChangeNote(const Text& note, const Text& newNote) {
-    store_.Execute(u"Update 通讯_仿真 Set 说明 = ? Where 说明 = ?", {newNote, note});
+    UpdateRows(store_, u"Update 通讯_仿真 Set 说明 = ? Where 说明 = ?", {newNote, note});
 }
 
 void Recordings::SetValid(const Text& instrument, const Text& note, bool isValid) {
     // Marks every row of the pair at once; deleted rows are kept and only flagged.
-    store_.Execute(u"Update 通讯_仿真 Set 有效 = ? Where 仪表名称 = ? And 说明 = ?",
-                   {isValid ? u"1" : u"0", instrument, note});
+    UpdateRows(store_, u"Update 通讯_仿真 Set 有效 = ? Where 仪表名称 = ? And 说明 = ?",
+               {isValid ? u"1" : u"0", instrument, note});
 }
 
 }  // namespace commtest
